When a source's registration exists but cannot be opened or used, kzevtmsg claims that the source or its EventMessageFile is missing. Report a refused key, a failed read and a wrong value type as what they are, so nobody goes looking for a registration that is present.

RegOpenKeyExW can fail for several reasons, but the present check compares its result with ERROR_SUCCESS and discards the code. Every failure prints MISSING and returns 2. If the key exists but the account may not read it, the call gives ERROR_ACCESS_DENIED, which is 5, and the output still says the source is not registered. The EventMessageFile check has the same weakness: one condition joins an absent value, a failed read and an unsuitable type, and all three print "no EventMessageFile". The numbers in parentheses hint at the truth, but the words contradict them.

I keep the result of the open call and reserve MISSING with exit code 2 for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure prints an ERROR line with the code and returns 1, as the other failures here do. Printing the code next to MISSING would be smaller, but a script that looks at the exit code would still conclude that the source is absent. For the value I split the condition in three and keep the existing text for the value that really is absent, since something may already match on it.

With a key that denies access, the present lines give MISSING and 2, while the new ones give "ERROR open key 5" and 1. With an EventMessageFile stored as REG_MULTI_SZ, the present line is "ERROR no EventMessageFile (0, type 7)", and the new one is "ERROR EventMessageFile has unsupported type 7". A value longer than the 8190 bytes offered in size should come back as ERROR_MORE_DATA, so it now reads "ERROR read EventMessageFile 234". I leave the buffer as it is, because the aim is an honest message and not support for longer values.

A caller that treats 2 as "not registered" now gets 1 when the open fails for another reason, and that difference is intended. A test should pin down that an unregistered source still gives MISSING and 2, and that a value of the wrong type names its type and gives 1. The access-denied case needs a key with a restrictive ACL, so it is probably easier to check by hand.

@@ -36,9 +36,15 @@
     std::wstring keyPath =
         std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + argv[1];
     kzwin::UniqueKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) {
         std::printf("MISSING\n");
         return 2;
+    }
+    if (opened != ERROR_SUCCESS) {
+        // The source may well be registered; it just cannot be read.
+        std::printf("ERROR open key %ld\n", opened);
+        return 1;
     }
     std::vector<wchar_t> raw(4096);
     DWORD type = 0;
@@ -53,8 +59,16 @@
         std::printf("TYPES %lu\n", types);
     }
     key.reset();
-    if (rc != ERROR_SUCCESS || (type != REG_EXPAND_SZ && type != REG_SZ)) {
+    if (rc == ERROR_FILE_NOT_FOUND) {
         std::printf("ERROR no EventMessageFile (%ld, type %lu)\n", rc, type);
+        return 1;
+    }
+    if (rc != ERROR_SUCCESS) {
+        std::printf("ERROR read EventMessageFile %ld\n", rc);
+        return 1;
+    }
+    if (type != REG_EXPAND_SZ && type != REG_SZ) {
+        std::printf("ERROR EventMessageFile has unsupported type %lu\n", type);
         return 1;
     }
     std::printf("KIND %s\n", type == REG_EXPAND_SZ ? "REG_EXPAND_SZ" : "REG_SZ");
